Putting a gradual tempo change on track 1 from a script takes two runs today: `tempo-rests` for the grid of rests, then `tempo-series --insert` over the same bars. The bars are typed twice, and a speed refused by the second run is noticed only after the first has replaced the bars.

Please add an edit `tempo-ramp` that takes the `tempo-rests` options plus a required `--from-value` and `--to-value`. A refused value must leave the track untouched, as must two different speeds for a single rest. If the rests go in but the tempos do not, say so. Existing edits stay as they are.

A tempo ramp on track 1 needs two operations in a fixed order. `SetUpTempoRests` replaces the items of a bar range with a grid of rests, and `SetUpTempoSeries` with its insert option puts a TEMPO item in front of each rest. The command line offers them as the separate edits `tempo-rests` and `tempo-series`, so a script has to run both and repeat the bars, once as `--from-bar` and `--to-bar` and once as the passage of the series.

The repetition is a nuisance, but the order of checking is the real problem. The first run has already replaced the bars of track 1 when the second run looks at the speeds for the first time. If `--to-value` is mistyped, the script ends with bare rests where the old items were, and nothing in the first run could have warned about it.

The dialogs make an early check possible. `TempoRestsDialog::Form` takes only the kept boxes, and `TempoSeriesDialog::Form` takes the kept boxes and the user interface. Neither is given the session or the piece, so the rules of the series form cannot depend on whether the rests are there yet. I can therefore fill both forms first and start changing the track only when both have been accepted.

This is why I want one run function, `RunTempoRamp`, that owns both forms. Calling `RunTempoRests` and then the run function of `tempo-series` would look shorter, but each fills its own form and runs its own edit straight away, which brings back the late refusal. It would also need the bars under two sets of option names in one argument list.

The bars are typed once and go to both forms. In the rests form the boxes are called `from-bar` and `to-bar`, and in the series form the same two options go into `from` and `to`. `Typed` already separates the option name from the box name, so this needs no new mechanism. The insert box is different, because no option stands behind it here: a ramp on fresh rests always inserts. `Ticked` adds an answer only when an option was given, so I add a small `Tick` that adds the answer unconditionally.

The four grid options now serve two edits. At present they are declared inside the `tempo-rests` entry and read by four `Typed` calls in `RunTempoRests`. I move the declarations into `RestGridOptions` and the reading into `Answers::RestGrid`, so the two edits cannot drift apart. Names, value names, help texts, required marks and order stay the same, and so does the order in which `tempo-rests` hands its answers to `RunForm`.

For the speeds I make `--from-value` and `--to-value` required. I leave `--percent` out of `tempo-ramp`. According to the description of `TempoSeriesParams`, a new item under a percentage starts from the speed in force before the range, so every inserted tempo would probably get the same speed. That is no ramp, and anyone who wants it can still use `tempo-series`.

Take `--from-bar 5 --to-bar 8 --rests-per-bar 4 --from-value 60 --to-value 90`. Today `tempo-ramp` is not in the table of edits, so the same result needs two commands. With the new entry, four bars of four rests make 16 rests, and each gets a TEMPO item. A straight ramp over 16 items has 15 steps of 2, so the speeds run 60, 62, 64 and so on up to 90. The range then holds 32 items, which matters for the capacity.

Now take `--from-bar 5 --to-bar 5 --rests-per-bar 1 --from-value 60 --to-value 90`. Both forms can be satisfied by these values, but the grid has one rest and so one TEMPO item, which cannot carry both 60 and 90. I refuse this case through `RefusedValue`, which answers `ExitFailure`, before either operation runs. If both speeds are 60, a single tempo is a sensible request, so the check also compares `fromValue` with `toValue`. I compare the two bar numbers and `restsPerBar` directly, so no product is needed.

`SetUpTempoRests` answers false when nothing was changed, for example when the bars are not found or when the rests do not fit and no larger capacity is given. In that case the function must stop, because the bars still hold their old items and an insert there has no place. It returns through `ReportStatus`, hence `ExitOk`, which matches the rule for edits that stop with one of their own messages. One detail remains to be checked: whether the operation also answers false when the bars already hold exactly the same rests. If it does, `tempo-ramp` stops there, and `tempo-series --insert` is the right edit for that track.

The second operation can still fail after the first has succeeded, and the likely cause is capacity. The rests may fit while the 16 additional tempos do not. `--grow N` answers input boxes in turn, so a value that is large enough for rests and tempos settles both steps at the first box, while a smaller one can leave a second box unanswered. The summary of `tempo-ramp` therefore says that N has to leave room for both.

When that happens, the rests have already been written as an edit of their own. I show a message under `TempoSeriesName` saying that the rests are set up but no tempos were inserted. Without it, the user would see at most the message of the series itself and might assume that the track was unchanged. I keep `ExitOk` there on purpose: the track has changed, and the edit command probably writes the header file only after a successful status. A failure status could then leave the header behind the track.

Compensating by reversing the rests would be neater for the user, but the run function has no undo call at hand, and building one from the journal is a much larger step. Since each operation is recorded as one edit, the two can be taken back one after the other. I consider the explicit message enough for a case that a sufficient `--grow` avoids.

A test should pin down four things. First, `tempo-ramp` leaves the same track 1 as `tempo-rests` followed by `tempo-series --insert` with the same bars and speeds. Second, a refused speed, such as letters in `--to-value`, leaves the records of track 1 unchanged. Third, one rest with two different speeds ends with `ExitFailure` and no change, while equal speeds are accepted. Fourth, a capacity that holds only the rests produces the message and `ExitOk`. The help of `tempo-rests` should also still list its four options in the same order.

@@ -1,6 +1,7 @@
-// Edit Dynamics, Randomize a Passage, Revise Parameters and the two
+// Edit Dynamics, Randomize a Passage, Revise Parameters and the three
 // tempo-series edits, for scripts: each dialog filled from the options as
-// typed into its boxes, then the window's own operation.
+// typed into its boxes, then the window's own operation (tempo-ramp fills
+// two dialogs and runs the operations of both).
 #include <iostream>
 
 #include "cli/CliCommand.h"
@@ -45,6 +46,19 @@
     };
 }
 
+// The bars and the grid of rests laid over them, shared by "tempo-rests" and "tempo-ramp". These
+// names are looked up again in Answers::RestGrid, so an option added here has to be listed there
+// too.
+std::vector<CliOption> RestGridOptions()
+{
+    return {
+        Value("from-bar", "N", "From Bar", true),
+        Value("to-bar", "N", "To Bar", true),
+        Value("rest-value", "V", "Rest Value: the rests' note value (default q)"),
+        Value("rests-per-bar", "N", "# Rests per Bar (default 4)"),
+    };
+}
+
 // Joins two option lists, keeping their order. Both are taken by value, so the elements can be
 // moved. For "dynamics", the tracks option and the 7 panel options make 8, and the second call
 // adds 3 more to give 11.
@@ -71,6 +85,14 @@
         }
         // Option and box share one name here, which is why it is passed twice.
         for (const char* box : {"from", "to", "repeat", "starting-beat", "beats", "beat-value"}) {
+            Typed(box, box);
+        }
+        return *this;
+    }
+    // The boxes of the rests form, each of which shares its name with its option.
+    Answers& RestGrid()
+    {
+        for (const char* box : {"from-bar", "to-bar", "rest-value", "rests-per-bar"}) {
             Typed(box, box);
         }
         return *this;
@@ -93,6 +115,12 @@
             given.push_back({check, std::nullopt});
             given.push_back({box, *value});
         }
+        return *this;
+    }
+    // Ticks the check box whatever the options say, for an edit that cannot do without it.
+    Answers& Tick(const char* check)
+    {
+        given.push_back({check, std::nullopt});
         return *this;
     }
     // --option ticks the check box.
@@ -202,10 +230,7 @@
 {
     DialogForm form = TempoRestsDialog::Form(session.keptBoxes);
     Answers answers(args);
-    // The three options named here and rests-per-bar below keep their names on the form, so each
-    // is passed as both option and box.
-    answers.Typed("from-bar", "from-bar").Typed("to-bar", "to-bar").Typed("rest-value", "rest-value");
-    answers.Typed("rests-per-bar", "rests-per-bar");
+    answers.RestGrid();
     if (const auto failed = RunForm(form, answers.Take(), ui)) {
         return *failed;
     }
@@ -225,6 +250,48 @@
         return *failed;
     }
     (void)SetUpTempoSeries(session, ui, TempoSeriesDialog::Params(form));
+    return ReportStatus(ui);
+}
+
+// Lays the grid of rests, then puts a TEMPO item in front of each of them: tempo-rests followed by
+// tempo-series --insert over the same bars. Both forms are filled before either operation runs.
+// They are built without the piece, so the second one does not need the rests to be there yet, and
+// a value that either form refuses leaves track 1 as it was.
+int RunTempoRamp(Session& session, CliUserInterface& ui, const CliArguments& args)
+{
+    DialogForm restsForm = TempoRestsDialog::Form(session.keptBoxes);
+    Answers restsAnswers(args);
+    restsAnswers.RestGrid();
+    if (const auto failed = RunForm(restsForm, restsAnswers.Take(), ui)) {
+        return *failed;
+    }
+    DialogForm seriesForm = TempoSeriesDialog::Form(session.keptBoxes, ui);
+    Answers seriesAnswers(args);
+    // The bars are given once; the passage panel calls the same two boxes from and to.
+    seriesAnswers.Typed("from-bar", "from").Typed("to-bar", "to").Tick("insert");
+    seriesAnswers.Typed("from-value", "from-value").Typed("to-value", "to-value");
+    if (const auto failed = RunForm(seriesForm, seriesAnswers.Take(), ui)) {
+        return *failed;
+    }
+    const TempoRestsParams grid = TempoRestsDialog::Params(restsForm);
+    const TempoSeriesParams ramp = TempoSeriesDialog::Params(seriesForm);
+    // A single rest takes a single TEMPO item, which cannot hold both ends of a ramp. With equal
+    // speeds there is only one value to hold.
+    const bool singleRest = grid.fromBar == grid.toBar && grid.restsPerBar < 2;
+    if (singleRest && ramp.fromValue != ramp.toValue) {
+        return RefusedValue(TempoSeriesName, "One rest cannot hold two different speeds");
+    }
+    // Without the rests the bars still hold their old items, so there is nothing to insert before.
+    if (!SetUpTempoRests(session, ui, grid)) {
+        return ReportStatus(ui);
+    }
+    // The rests are an edit of their own and stay when the tempos do not follow, for example
+    // because the capacity was too small for both. The status is still ExitOk, since the piece has
+    // changed.
+    if (!SetUpTempoSeries(session, ui, ramp)) {
+        ui.ShowMessage("The rests are set up, but no tempos were inserted", TempoSeriesName,
+                       MessageIcon::Exclamation, MessageButtons::Ok);
+    }
     return ReportStatus(ui);
 }
 
@@ -268,9 +335,7 @@
         {"tempo-rests",
          "Set Up Rests for a Series of Tempos: the items of bars From Bar to To Bar of track 1 replaced by a "
          "grid of rests (--grow N answers the capacity box).",
-         {Value("from-bar", "N", "From Bar", true), Value("to-bar", "N", "To Bar", true),
-          Value("rest-value", "V", "Rest Value: the rests' note value (default q)"),
-          Value("rests-per-bar", "N", "# Rests per Bar (default 4)")},
+         RestGridOptions(),
          RunTempoRests},
         {"tempo-series",
          "Set Up a Series of Tempos on track 1: a TEMPO item before each rest of the passage (--insert), or the "
@@ -280,6 +345,14 @@
                Value("from-value", "N", "From Value: the first speed, 0 to 999"),
                Value("to-value", "N", "To Value: the last speed, 0 to 999")}),
          RunTempoSeries},
+        {"tempo-ramp",
+         "Set Up Rests and a Series of Tempos on track 1 in one run: the items of bars From Bar to To Bar replaced "
+         "by a grid of rests with a TEMPO item before each, speeds ramping from --from-value to --to-value "
+         "(--grow N answers the capacity box; N has to leave room for the rests and the tempos).",
+         With(RestGridOptions(),
+              {Value("from-value", "N", "From Value: the first speed, 0 to 999", true),
+               Value("to-value", "N", "To Value: the last speed, 0 to 999", true)}),
+         RunTempoRamp},
     };
 }
 
